The PTZ pad checks look at the sent codes only after the mouse button has gone down and come up again. A button that stays silent while held and sends both codes on release would therefore pass, although on a real pad the camera would not move until the operator lets go. The pad checks should show that the start code goes out with the press alone and the stop code with the release alone, in true sending order. They should also cover letting go over a different part of the pad than the one pressed.

The weakness is in when the fixture looks, not in what it expects. `Click` sends a mouse press, then a mouse release, and only afterwards walks through the spies and copies every call into `codes`. By then nothing records whether a given pair was sent while the button was down or after it came up. The tests claim to check what happens on press and on release, but they check only the combined result.

The point `{62, 10}` with code 0 makes this concrete. Today `Click(c.at, c.at)` returns `{{0, 0}, {0, 1}}`, and the loop compares exactly that. If a button ignored the press and emitted both signals from its release handler, `Click` would return the same two pairs and the check would pass. For a PTZ control that is the worst mistake to miss, because pressing and holding would do nothing, and the start would be followed at once by the stop.

There is a second, smaller loss in the way the results are gathered. The nested loops go spy by spy, so `codes` is ordered first by button and only then by time. When one button sends both pairs, as the tests expect, the two orders agree. If two different buttons ever took part in one gesture, the list would follow the order of `findChildren` instead of the order of sending, and a failure message would be misleading.

I therefore split the gesture into its two halves. `Press` finds the child at a pad coordinate, presses it, remembers it in `held` and returns what was sent up to that moment. `Release` lets go of that same child and returns what was sent since then. For `{62, 10}` the first call must give `{{0, 0}}` and the second `{{0, 1}}`. The faulty button described above would return an empty list from `Press`, so it would fail at the first comparison.

I could keep `Click` and add a check on the spies between its two mouse calls. That would hide an expectation inside a helper, and a test could not say which code it wants at that point without passing it in. Two helpers that return plain values keep the expectations in the test bodies, next to the coordinates they belong to.

I also replace the spies in the fixture with one shared list, `sent`. `SetUp` connects the `sig_btnClick` signal of each button to a lambda that appends the code and the stop value. A direct emission runs the lambda immediately, so the list is in sending order whichever button speaks. The function-pointer form of `connect` also lets the compiler check the signal's name and arguments, whereas the `SIGNAL` string is only resolved at run time. The header of `CPushButton` declares the signal with two `int` parameters, so the lambda matches it.

`Click` has to clear every spy at its start, since one pad serves several clicks in a test. With the shared list, both helpers end with `std::exchange(sent, {})`, which hands over the collected pairs and leaves the list empty. This is slightly stricter than clearing up front. If a code were sent late, after a step had already returned, it would turn up in the result of the next step instead of being discarded unseen.

The empty corner needs care, because `childAt` can return null there. `Press` stores the null in `held` and returns an empty list, and `Release` sees the null and sends no mouse event. The corner test can therefore call both helpers at `{2, 2}` and expect nothing from either. `Release` also resets `held`, so a stray second release does not reach a button that is no longer pressed.

The release must still go to the widget that took the press, even when the pointer has moved elsewhere, and I keep the comment that explains this. The case with a release at `{300, 300}` stays: `Press({115, 62})` must give `{{3, 0}}` and the far release `{{3, 1}}`. Letting go inside the pad but over another sector has no check today, although it is the more likely slip of the hand. I add a test that presses the right sector and releases at `{10, 62}`, which belongs to the left sector with code 2, and it must still yield `{{3, 1}}`.

The same test then presses the left sector and lets go over the centre. This pins down that the left sector works normally after the earlier gesture ended over it, and that the release sends stop for code 2 and not for 67. The expected values rest on behaviour that the checks already require: each of these points has its code in the table, and the far release shows that a button sends its stop code although the pointer has left it. The position of the release probably plays no part in the button's handler, so I expect the pad to satisfy the new test as it stands.

Lifetimes deserve a thought now that a lambda writes into a fixture member. I declare `held` and `sent` before `pad`, so the pad and its buttons are destroyed first, while the list they could write to still exists. The pad is also the context object of each connection.

The rest follows from these choices. The pair list appears in several signatures and expectations, so it gets the alias `Codes`, and the file includes `<utility>` and `<vector>` for what it now uses directly. The opening comment describes spies and `Click`, so it has to describe the two steps instead. None of the coordinates or codes in the table changes, and the failure text now also says whether the press or the release went wrong.

@@ -1,11 +1,15 @@
 /*
- * Checks the geometry of the round button pad and the codes its buttons send. The fixture puts a
- * signal spy on each button of a shown pad, and Click turns a pad coordinate into a press and a
- * release on whichever child lies there, then gathers what the spies caught. Expected results are
- * pairs of a direction code and a second value, 0 for the press and 1 for the release.
+ * Checks the geometry of the round button pad and the codes its buttons send. The fixture listens
+ * to each button of a shown pad. Press presses whichever child lies at a pad coordinate, Release
+ * lets go of that same child, and each returns the codes sent during its own step. Expected
+ * results are pairs of a direction code and a second value, 0 for the press and 1 for the
+ * release.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
     EXPECT_EQ(inner, expectedInner);
 }
 
+// Pairs of a direction code and the press or release value, in the order of sending.
+using Codes = std::vector<std::pair<int, int>>;
+
 class PadFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,31 +45,32 @@
         pad.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
         for (CPushButton* button : pad.findChildren<CPushButton*>())
-            spies.emplace_back(std::make_unique<QSignalSpy>(button, SIGNAL(sig_btnClick(int, int))));
+            QObject::connect(button, &CPushButton::sig_btnClick, &pad,
+                             [this](int code, int stop) { sent.emplace_back(code, stop); });
     }
-    // The codes emitted by a press at `at` and a release at `release`.
-    std::vector<std::pair<int, int>> Click(QPoint at, QPoint release)
+    // Presses the child at `at`, if there is one, and returns the codes sent by the press alone.
+    Codes Press(QPoint at)
     {
-        // The pad is reused for several clicks in one test, so earlier emissions must not be
-        // counted again.
-        for (auto& spy : spies)
-            spy->clear();
-        QWidget* target = pad.childAt(at);
-        if (!target)
-            return {};
-        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&pad, at));
+        held = pad.childAt(at);
+        if (held)
+            QTest::mousePress(held, Qt::LeftButton, {}, held->mapFrom(&pad, at));
+        // Emptying the list keeps these codes out of the next step.
+        return std::exchange(sent, {});
+    }
+    // Lets go of the held child at `at` and returns the codes sent by the release alone.
+    Codes Release(QPoint at)
+    {
         // The release goes to the widget that took the press, even when the point lies outside it,
         // just as a held mouse button keeps its grab.
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&pad, release));
-        std::vector<std::pair<int, int>> codes;
-        for (auto& spy : spies)
-            for (const QList<QVariant>& call : *spy)
-                codes.emplace_back(call[0].toInt(), call[1].toInt());
-        return codes;
+        if (held)
+            QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFrom(&pad, at));
+        held = nullptr;
+        return std::exchange(sent, {});
     }
 
+    QWidget* held = nullptr;
+    Codes sent;
     CPTZButtons pad;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 TEST_F(PadFixture, EachSectorAndTheCentreSendTheirCodeOnPressAndRelease)
@@ -76,17 +84,29 @@
     } cases[] = {{{62, 10}, 0},   {{100, 24}, 33}, {{115, 62}, 3}, {{100, 100}, 35}, {{62, 115}, 1},
                  {{24, 100}, 34}, {{10, 62}, 2},   {{24, 24}, 32}, {{62, 62}, 67}};
     for (const auto& c : cases) {
-        const auto codes = Click(c.at, c.at);
-        EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{c.code, 0}, {c.code, 1}})) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(Press(c.at), (Codes{{c.code, 0}})) << "press at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(Release(c.at), (Codes{{c.code, 1}})) << "release at " << c.at.x() << "," << c.at.y();
     }
 }
 
 TEST_F(PadFixture, CornerOutsideTheRingHitsNothingAndReleaseOutsideStillStops)
 {
     // (2, 2) is about 85 pixels from the centre, beyond the outer radius of 62.
-    EXPECT_TRUE(Click({2, 2}, {2, 2}).empty());
-    const auto codes = Click({115, 62}, {300, 300});
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}}));
+    EXPECT_TRUE(Press({2, 2}).empty());
+    EXPECT_TRUE(Release({2, 2}).empty());
+    EXPECT_EQ(Press({115, 62}), (Codes{{3, 0}}));
+    EXPECT_EQ(Release({300, 300}), (Codes{{3, 1}}));
+}
+
+TEST_F(PadFixture, ReleaseOverAnotherSectorStopsTheHeldOne)
+{
+    // Press the right sector and let go over the left one, whose own code is 2.
+    EXPECT_EQ(Press({115, 62}), (Codes{{3, 0}}));
+    EXPECT_EQ(Release({10, 62}), (Codes{{3, 1}}));
+    // The left sector then answers a press of its own, and letting go over the centre stops the
+    // left sector instead of sending 67.
+    EXPECT_EQ(Press({10, 62}), (Codes{{2, 0}}));
+    EXPECT_EQ(Release({62, 62}), (Codes{{2, 1}}));
 }
 
 TEST(PtzButton, NotifyCheckedSetsTheFontBold)
